When the attachment looks for a lab board, it releases the descriptors and the board mapping it obtains by hand, in branches spread over three functions. Who must unmap the board is nowhere stated, and when the view cannot be mapped the board is unmapped before the error number is read for the refusal line. Make ownership of these short-lived resources explicit, so that each is released when its scope ends unless it is handed on, and the refusal reports the failure that caused it. Attaching, refusing and the listening check should otherwise behave as they do today.

The lookup code handles two kinds of short-lived resource as bare values: a descriptor, where a negative number means none, and a `BoardLayout *` for the mapped board. `lookForBoard` receives the descriptor, maps the board, and then either calls `attach` or unmaps and refuses, with a final `if (fd >= 0)` close at the bottom. `boardStillListens` does a smaller version of the same thing with its probing call.

The awkward part is the mapping. `lookForBoard` unmaps it in its refusal branch, but once it calls `attach` the duty moves silently: `attach` unmaps the board itself when the view cannot be mapped, and otherwise stores it in `board_`. To be sure that nothing is released twice or forgotten, I have to read both functions together. In addition, the failure branch in `attach` calls `unmapBoardRegion(board)` between the failed `mapBoardRegion` and `std::strerror(errno)`. A successful unmap probably leaves `errno` alone, but the refusal line should not depend on that.

I want scope to express ownership. For the mapping, a `std::unique_ptr` with a deleter that calls `unmapBoardRegion` is enough, and `release()` marks the handover in the code. A descriptor is not a pointer, so forcing it into `unique_ptr` would need a pointer-like wrapper with its own null value. A small non-copyable class that closes a non-negative descriptor in its destructor is easier to read. Both belong in the anonymous namespace, since only this file's functions need them.

The signature of `attach` stays, because it is a private member declared in the class header with a raw `BoardLayout *`. So `lookForBoard` passes `board.release()`, and `attach` takes the pointer into an owner as its first statement. It gives the pointer up only at the assignment to `board_`, and on the early return the owner unmaps it. The raw parameter is still valid for the late-write check further down, since releasing the owner does not unmap anything. I leave `calling_` as it is: it is a member that survives from one look to the next while an answer is pending, so a scope is the wrong lifetime for it.

Take a handed descriptor 7 whose board maps but has a heartbeat of 0. At present `why` becomes "its heartbeat is not current", the mapping is unmapped, the refusal is passed on, and then 7 is closed. With the owners, the same `why` leads to the same refusal, after which the mapping is unmapped and 7 is closed, because the board is declared after the descriptor and so is destroyed first. Only the moment of the unmap moves, from just before the refusal to just after it. If no descriptor came and `why` is set, both owners are empty and only the refusal happens.

Now take a good board where mapping over the view fails with `ENOMEM`. The present branch unmaps the board first and then turns whatever `errno` holds into text. In the new branch nothing runs between the failure and the `refuse` call that builds the text, so the line names the `ENOMEM` failure, and the unmap follows on return. There is a further gain: building these strings can throw `std::bad_alloc`, which at present would skip the hand-written releases in the refusal path, whereas destructors still run.

In `boardStillListens` the result must be worked out before the descriptor goes away. The return expression tests the owner and `queueFull`, and the destructor closes the call afterwards, so a connected call of 5 still gives true and is closed, while -1 gives true only when `queueFull` is set. The comment about the call being queued unanswered still matters, so it moves up to where the call is made.

A test should pin down that resources do not pile up. Offering a board with a stale heartbeat several times should leave the number of open descriptors and mapped regions where it started, with the same refusal text. A successful attach should leave the board mapped and usable after `lookForBoard` returns, which would catch a missing `release()`. The failed view mapping is harder to provoke, and probably needs a limit on address space or an injected failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -23,6 +24,31 @@
     std::snprintf(text, sizeof text, "0x%X", base);
     return text;
 }
+
+// A descriptor, closed when its scope ends; a negative one is none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+struct UnmapBoard {
+    void operator()(BoardLayout *layout) const { unmapBoardRegion(layout); }
+};
+// A mapped board, unmapped when its scope ends unless released to another owner.
+using MappedBoard = std::unique_ptr<BoardLayout, UnmapBoard>;
 
 // Copies what a program writes from one side to the other, date last.
 void copyWrites(const BoardLayout &from, BoardLayout &to, int64_t writtenNs)
@@ -115,10 +141,9 @@
     if (!address)
         return false;
     bool queueFull = false;
-    const int call = connectToBoard(*address, why, &queueFull);
-    if (call >= 0)
-        ::close(call); // queued unanswered: the board hands its memory to nobody when it runs again
-    return call >= 0 || queueFull;
+    // Closed while queued unanswered: the board hands its memory to nobody when it runs again.
+    const ScopedDescriptor call(connectToBoard(*address, why, &queueFull));
+    return call || queueFull;
 }
 
 void BoardAttachment::lookForBoard(int64_t nowNs)
@@ -141,39 +166,35 @@
     }
     firstLook_ = false;
     bool pending = false;
-    const int fd = receiveDescriptor(calling_, waitMs, pending, why);
+    const ScopedDescriptor fd(receiveDescriptor(calling_, waitMs, pending, why));
     if (pending)
         return; // a frozen or busy board: asked again at the next look, without waiting
     ::close(calling_);
     calling_ = -1;
-    if (fd < 0 && why.empty())
+    if (!fd && why.empty())
         return; // it ended before it answered
-    BoardLayout *board = fd >= 0 ? mapHandedBoard(fd, base_, why) : nullptr;
+    MappedBoard board(fd ? mapHandedBoard(fd.get(), base_, why) : nullptr);
     if (board && !heartbeatIsCurrent(board->heartbeatNs.load(std::memory_order_acquire), monotonicNs()))
         why = "its heartbeat is not current";
-    if (board && why.empty()) {
-        attach(fd, board, nowNs);
-    } else {
-        unmapBoardRegion(board);
+    if (board && why.empty())
+        attach(fd.get(), board.release(), nowNs);
+    else
         refuse(aboutTheBoard(why), nowNs);
-    }
-    if (fd >= 0)
-        ::close(fd);
 }
 
 void BoardAttachment::attach(int fd, BoardLayout *board, int64_t nowNs)
 {
+    MappedBoard mapped(board); // handed over by the caller; board_ takes it once the view is switched
     // Newest write wins: a program that has written nothing (0) takes the board's.
     const int64_t ownWrite = own_->lastWriteNs.load(std::memory_order_acquire);
     if (ownWrite > board->lastWriteNs.load(std::memory_order_acquire))
         bringWrites(*own_, *board, ownWrite);
     if (!mapBoardRegion(fd, view_)) {
         // The view still maps the port's own memory.
-        unmapBoardRegion(board);
         refuse("cannot map the lab board's memory: " + std::string(std::strerror(errno)), nowNs);
         return;
     }
-    board_ = board;
+    board_ = mapped.release();
     attached_.store(true, std::memory_order_release);
     // A write another thread made to the port's own memory while the view switched.
     const int64_t lateWrite = own_->lastWriteNs.load(std::memory_order_acquire);
